The grid export tests leave parts of the save dialog's behaviour unproven. The file dialog helper always saves, so no test shows that cancelling leaves the disk untouched or that a later export still works. No test checks which folder the dialog opens in, although it should be the folder chosen last. The check on the written file accepts anything that begins with "PK", so a workbook cut off halfway passes. Please cover cancelling and the starting folder, and accept a file only if it is a complete archive holding the parts a workbook package must have.

The fixture has one way to deal with the save dialog. `answerFileDialog` takes a path, waits until a `QFileDialog` is the active modal widget, copies what the dialog offers into `seen`, types the name and calls `accept()`. Nothing in its signature lets a test decline. The most ordinary alternative, a person who opens the dialog and changes his mind, therefore cannot be written with this helper at all.

The second gap is in what `seen` keeps. `SaveDialogSeen` records the title, the offered name, the default suffix, the filters and whether the dialog saves, but not the folder it opens in. The driver's `askSaveFile` is declared as a save dialog opened in the folder chosen last, and as returning an empty string when cancelled at the application level. Both are promises to the person at the keyboard, and this file is the natural place to hold them.

The third gap is `isSpreadsheet`. It opens the file, reads two bytes and compares them with "PK". Those bytes stand at the very start, so they are on disk as soon as the first local header is written. The check says that a ZIP archive was begun, not that it was finished, and it says nothing about a workbook being inside.

Two inputs show the weakness. Take a file holding only the four bytes 50 4B 03 04, the signature of a local file header. The present check reads "PK" and returns true. Take also an empty archive, which is just the 22-byte closing record with an entry count of 0. It begins with "PK" as well, so the present check again returns true, although a spreadsheet program could open neither file as a workbook.

With the stricter check both are refused. For the four-byte file, `lastIndexOf` finds no closing record and gives -1, so `archivedParts` returns an empty list. For the empty archive the closing record is found at 0 and the end of the file is exactly 22 bytes further on, so the bounds test passes. The loop then runs zero times and the list is empty again. `isSpreadsheet` needs two names in that list, so both inputs give false.

I read the central directory rather than search the bytes for a name. A name also stands in the local header in front of its data, so a plain search would still succeed on a file that stops after the first parts. The directory comes after all the data and the closing record comes after the directory, so reaching the names through that record shows that the writer got to the end. It does not verify the compressed data of each part, and I do not claim that it does.

The names I require are `[Content_Types].xml` and `_rels/.rels`. They belong to the package format underneath xlsx, so any workbook has them. I leave out names such as the path of a worksheet, because those are conventions that a writer may choose differently and the tests should not fix them. Reading the cells would be stronger still, but it needs decompression and an XML reader, which is too much machinery for this fixture.

The parser has to stay inside the buffer even when the file is damaged, because a failed expectation is far more useful than a crash in the test program. It checks that 22 bytes remain from the closing record before reading the count and the offset. It also checks that each 46-byte entry ends before that record and carries its own signature before reading the three lengths. Any mismatch gives an empty list, which is the same answer as for a file that cannot be opened.

For cancelling I add a second parameter to `answerFileDialog` rather than write a separate helper. Both answers need the same polling, the same copy into `seen` and the same typed name, and only the last step differs. The parameter defaults to saving, so calls that pass just a path keep their meaning. The name is typed even when the answer is to cancel. Otherwise the dialog would never have been pointed at the temporary folder, and finding that folder empty would prove little.

The cancel test first checks that the dialog really appeared, through `seen.title`, because a command that did nothing would also leave the folder empty. It then checks that the folder holds nothing and that the form is still showing. After that it exports again with the same name in the same window and expects a spreadsheet. A cancelled export that left the command stuck would fail at that point. The folder has to be checked before the second export, since that one fills it.

For the folder, one repeated export would not be enough. A driver that remembered only its first choice would pass such a test. I therefore use two subfolders, `one` and `two`. The first export saves into `one` and the second dialog must open there, then the second export saves into `two` and the third dialog must open there. The third is cancelled, because it only has to show where it starts, and its typed name must not exist afterwards.

`seen.folder` must be copied before `setDirectory` moves the dialog, otherwise it would just repeat the path the test typed. I take it next to the title, well ahead of that call. Both sides of the comparison use `canonicalPath()`, since the temporary directory may be reached through a symbolic link on some systems and two spellings of one folder should compare equal. The third dialog is also expected to offer `Проверка.xlsx` again, so a name typed earlier is not carried over with the folder.

The new tests run the command through `exportCommand()->trigger()` instead of sending Ctrl+E. They open several dialogs in one showing of the form, and whether the grid has the keyboard focus back after a dialog closes probably depends on the platform plugin. The shortcut is not what these two tests are about, and triggering the action directly keeps focus out of them.

The rest is small. `QDir` becomes a direct include because the tests now use it by name. The comment at the top of the file says that the dialog is accepted with a typed name, which stops being the whole truth, so it has to mention cancelling and the list of parts. The existing expectation on `menu.xlsx` keeps its wording and becomes stricter through `isSpreadsheet`. It should hold for any export that writes a real workbook.

@@ -2,14 +2,15 @@
  * Drives the grid's xlsx export through a shown form and checks both the save dialog and the file
  * it writes. answerFileDialog arms a polling timer before the key press or menu command that opens
  * the modal dialog. The timer runs inside the dialog's own event loop, copies what the dialog
- * offers into seen, and accepts it with a typed name. isSpreadsheet then checks the written file,
- * and the disabled case relies on seen staying empty.
+ * offers into seen, types a name, and saves or cancels. isSpreadsheet then looks for a workbook's
+ * parts in the written archive, and the disabled case relies on seen staying empty.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,11 +29,14 @@
 // The save dialog as a person sees it, answered with a file name.
 struct SaveDialogSeen {
     // title is the window title, offered is the preselected file name, and suffix is the default
-    // suffix that is added to a bare name.
-    QString title, offered, suffix;
+    // suffix that is added to a bare name. folder is the canonical path of the folder it opens in.
+    QString title, offered, suffix, folder;
     QStringList filters;
     bool saves = false;
 };
+
+// The button that closes the dialog once the name is typed.
+enum class DialogAnswer { Save, Cancel };
 
 // Fields are initialized in declaration order, so rows and list exist before form takes references
 // to them.
@@ -43,12 +47,12 @@
         rows.open();
         list.open();
     }
-    // Answers the next file dialog with `path` once it is up.
-    void answerFileDialog(const QString& path) {
+    // Types `path` into the next file dialog once it is up, then saves or cancels.
+    void answerFileDialog(const QString& path, DialogAnswer answer = DialogAnswer::Save) {
         // The timer is parented to scope, so a timer whose dialog never appears is destroyed with
         // the fixture rather than polling on.
         auto* poll = new QTimer(&scope);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, path] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, path, answer] {
             // The dialog is modal, so the key press that opened it has not yet returned; only a
             // timer ticking in the dialog's event loop can reach it. Ticks that come before the
             // dialog is up simply return.
@@ -57,6 +61,8 @@
             // The timer is stopped first so that a later tick cannot answer the same dialog again.
             poll->stop();
             seen.title = dialog->windowTitle();
+            // Read before setDirectory() below moves the dialog elsewhere.
+            seen.folder = dialog->directory().canonicalPath();
             // value(0) gives an empty string when nothing is selected, which leaves offered empty
             // instead of failing.
             seen.offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
@@ -69,18 +75,50 @@
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             name->setText(QFileInfo(path).fileName());
-            // accept() is virtual, so QFileDialog's own override still runs on the typed name; the
-            // first test expects it to add the default suffix.
-            static_cast<QDialog*>(dialog)->accept();  // the save button, through its checks
+            if (answer == DialogAnswer::Cancel) {
+                dialog->reject();  // the cancel button
+            } else {
+                // accept() is virtual, so QFileDialog's own override still runs on the typed name;
+                // the first test expects it to add the default suffix.
+                static_cast<QDialog*>(dialog)->accept();  // the save button, through its checks
+            }
             poll->deleteLater();
         });
         poll->start(10);
     }
+    // The names in the central directory of the ZIP archive at `path`. There are none when the file
+    // is missing, can't be read, is no archive or was not written to its end.
+    static QStringList archivedParts(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QByteArray zip = f.readAll();
+        // ZIP numbers are little-endian.
+        const auto number = [&zip](qsizetype at, int bytes) {
+            qsizetype n = 0;
+            while (bytes-- > 0) n = n * 256 + uchar(zip.at(at + bytes));
+            return n;
+        };
+        // The closing record takes 22 bytes: the count of entries stands at 10 and the offset of
+        // the directory at 16.
+        const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+        if (!zip.startsWith("PK") || end < 0 || end + 22 > zip.size()) return {};
+        const qsizetype count = number(end + 10, 2);
+        qsizetype at = number(end + 16, 4);
+        QStringList parts;
+        for (qsizetype i = 0; i < count; ++i) {
+            // An entry takes 46 bytes, then its name, extra field and comment, whose lengths stand
+            // at 28, 30 and 32.
+            if (at + 46 > end || zip.mid(at, 4) != "PK\x01\x02") return {};
+            const qsizetype nameLength = number(at + 28, 2);
+            parts << QString::fromUtf8(zip.mid(at + 46, nameLength));
+            at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+        }
+        return parts;
+    }
     static bool isSpreadsheet(const QString& path) {
-        QFile f(path);
-        // xlsx workbooks are ZIP archives, and a ZIP file begins with the bytes "PK". A file that
-        // is missing or can't be read fails the open and counts as no spreadsheet.
-        return f.open(QIODevice::ReadOnly) && f.read(2) == "PK";
+        // Every xlsx package holds these two parts, whatever its sheets are called.
+        const QStringList parts = archivedParts(path);
+        return parts.contains("[Content_Types].xml") && parts.contains("_rels/.rels");
     }
 
     MemoryDataset rows{"rows", sampleColumns(), sampleRows()};
@@ -141,6 +179,48 @@
     EXPECT_TRUE(isSpreadsheet(path));
 }
 
+TEST_F(QtGridExport, ACancelledDialogWritesNothing) {
+    QString path = folder.filePath("cancelled.xlsx");
+    whileShown(form, [&](qt::FormView& view) {
+        auto* g = dynamic_cast<qt::GridView*>(view.widgetFor(form.DBGridEh1));
+        ASSERT_NE(g, nullptr);
+        answerFileDialog(path, DialogAnswer::Cancel);
+        g->exportCommand()->trigger();
+        // Checked here, because the second export below fills the folder.
+        EXPECT_EQ(seen.title, QString::fromUtf8("Экспорт в Excel")) << "the dialog was shown";
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "the typed name is dropped";
+        EXPECT_TRUE(form.isShowing()) << "only the dialog closes";
+        answerFileDialog(path);
+        g->exportCommand()->trigger();
+    });
+    EXPECT_TRUE(isSpreadsheet(path)) << "the command still works after a cancel";
+    EXPECT_FALSE(driver.isBusy());
+}
+
+TEST_F(QtGridExport, TheNextExportStartsInTheFolderChosenLast) {
+    // Two folders, so that keeping the first choice for good would be noticed.
+    QDir root(folder.path());
+    ASSERT_TRUE(root.mkdir("one"));
+    ASSERT_TRUE(root.mkdir("two"));
+    whileShown(form, [&](qt::FormView& view) {
+        auto* g = dynamic_cast<qt::GridView*>(view.widgetFor(form.DBGridEh1));
+        ASSERT_NE(g, nullptr);
+        answerFileDialog(root.filePath("one/first.xlsx"));
+        g->exportCommand()->trigger();
+        answerFileDialog(root.filePath("two/second.xlsx"));
+        g->exportCommand()->trigger();
+        EXPECT_EQ(seen.folder, QDir(root.filePath("one")).canonicalPath());
+        // The third dialog only has to show where it starts.
+        answerFileDialog(root.filePath("two/third.xlsx"), DialogAnswer::Cancel);
+        g->exportCommand()->trigger();
+        EXPECT_EQ(seen.folder, QDir(root.filePath("two")).canonicalPath());
+        EXPECT_EQ(seen.offered, QString::fromUtf8("Проверка.xlsx")) << "a typed name is not kept";
+    });
+    EXPECT_TRUE(isSpreadsheet(root.filePath("one/first.xlsx")));
+    EXPECT_TRUE(isSpreadsheet(root.filePath("two/second.xlsx")));
+    EXPECT_FALSE(QFile::exists(root.filePath("two/third.xlsx")));
+}
+
 TEST_F(QtGridExport, ADisabledGridExportsNothing) {
     QString path = folder.filePath("disabled.xlsx");
     whileShown(form, [&](qt::FormView& view) {
